The quit tests check that a stopped conversion leaves no work folder and no output behind, but nothing checks that quitting spares the user's own files. A clean-up that emptied the output folder or deleted a source document would pass. Quitting in the middle of a conversion should also be tested with earlier files already in the output folder, for both office and text jobs. The documents being converted, those earlier files and another program's file in the temporary folder must still be there with their text unchanged. A failure should name the file and say what happened to it.

The quit test looks at the file system in one direction only. `left_behind` collects folders whose names start with `ruvo-work-` in the temporary folder, plus every entry of the output folder, and the final check expects that list to be empty. This catches a clean-up that does too little. It says nothing about a clean-up that does too much, although that failure costs the user more, because a stray work folder is a nuisance while a deleted document is lost work.

The gap is concrete. Suppose the quit path removed everything in the output folder instead of only its own temporary output. `left_behind` would return an empty list, which is exactly what the last `EXPECT_EQ` wants, so the test would pass. The same holds if a stopped job deleted its source document: the inputs are written to the `in` folder, their paths go into the request, and no later check in the places I am touching reads them again.

The present helper also prevents the obvious extension. If I only placed a `c.pdf` in the output folder before the start, `left_behind` would report it as something the program left, and the final check would fail on a correct program. The check made while the jobs run would suffer in the opposite way. `ASSERT_FALSE(left_behind(temp, out).empty())` is there to prove that the running jobs hold something, and `c.pdf` alone would satisfy it even if they held nothing. So the helper has to know which files belong to the user.

I therefore record the user's files in a map from path to text, called `UserFiles`, and pass it to `left_behind`. An entry of the output folder whose path is in the map is skipped, and any other entry is still reported. The search for work folders stays as it is. When no earlier output is named, the map has no path in the output folder, so the existing cases are exactly as strict there as they are now.

The new direction gets its own function, `lost_or_changed`, which reads each recorded file again and compares its text. It returns a list of strings in the way `left_behind` does, so both checks compare against an empty vector and a failure prints what is wrong. I let it distinguish a missing file from one with different text, because those point to different faults: a deletion that goes too far, or an output written over an existing file.

Checking existence alone would be simpler, but it would miss a file that was truncated or overwritten. A conversion stopped half-way is just the situation in which a partial result could end up under the wrong path. The files are a single short line each, so reading them whole costs nothing. I read in binary mode, so the comparison is byte for byte.

Another option is a snapshot of the whole output folder before and after, compared for equality. That would cover additions and losses at once, but it would merge two different failures into one large comparison. It would also not serve the check made during the run, which needs to know what the jobs have added. Keeping `left_behind` and placing a counterpart next to it fits the test better.

The earlier files become a last member of `QuitCase`, `earlier_outputs`, with an empty default. The existing cases then keep their five values and need no edits beyond the closing punctuation of the list. The inputs and a file of another program in the temporary folder are recorded in every case, so the present five cases also become sharper. The file in the temporary folder matters because the work folders live there too, and a clean-up that is too broad there would hit other programs.

I choose the names of the earlier outputs with care. For `a.docx` and `b.docx` converted to pdf, the folder holds `a.txt` and `c.pdf`. The first shares its stem with an input, so a clean-up that matches by stem would hit it. The second shares the target format, so one that matches by extension would hit it. For `notes.md` converted to html, `notes.pdf` and `letter.html` play the same two roles.

I deliberately do not place an existing `a.pdf` or `notes.html`. What the program does when the final name is already taken is a separate question: it may choose another name, replace the file or refuse the job. These lines do not settle it, and if the program refused, the converter would never start and the case would fail for a reason unrelated to quitting. The comment on the new member says that the names must differ from the job's own output.

Take the office case with the window closed and a clean-up that wrongly deletes every pdf in the output folder. Under the present lines no case can express this, and since the folder ends up empty, the result is an empty list and a pass. Under the new lines `left_behind` is still empty, because `a.txt` is a known file, but `lost_or_changed` returns one string: the path of `c.pdf` followed by " is gone". With a correct program both lists are empty.

Now take the check made while the jobs run, with `a.txt` and `c.pdf` in place and a job that holds nothing. The present helper would return those two paths, so the assertion would pass without meaning anything. The new helper returns an empty list, and the assertion fails as it should. I also compare the user's files at that point, before the quit. A file damaged at the start of a conversion then stops the test there and is not blamed on quitting.

There is one detail in the path comparison. `left_behind` compares strings built from directory entries under `out`, so I key the earlier outputs by `(out / name).string()`, which has the same form. Each input is keyed by the path that `home.write` returns, which is the string the request carries. The earlier outputs are plain files directly in the output folder, which matches the single level that `directory_iterator` visits.

Four new cases pin this down: office jobs with the window closed and on SIGTERM, and a text job with the window closed and on SIGINT. That covers both converters and both ways of quitting with a populated folder. I leave out SIGHUP there, since its existing case already gains the checks on the input and the temporary file. What has to hold is that the user's files are intact both before and after the quit, while everything the jobs created is gone. I expect the program to meet this as it stands, because a stopped job has no reason to touch a file it did not create, but the new cases still have to be run to confirm it.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -112,16 +115,44 @@
     }
 }
 
-// Work folders in the temporary folder, and anything in the output folder: a
-// temporary output, or a file under a final name (the jobs were stopped, not finished).
-std::vector<std::string> left_behind(const fs::path& temp, const fs::path& out)
+// The files that were there before the program ran, by path, each with its text.
+using UserFiles = std::map<std::string, std::string>;
+
+// What the file holds now; nothing when it is gone.
+std::optional<std::string> text_of_user_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The user's files that did not survive as they were, each with what happened to it.
+std::vector<std::string> lost_or_changed(const UserFiles& user_files)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, text] : user_files) {
+        const auto now = text_of_user_file(path);
+        if (!now)
+            found.push_back(path + " is gone");
+        else if (*now != text)
+            found.push_back(path + " holds another text");
+    }
+    return found;
+}
+
+// Work folders in the temporary folder, and anything in the output folder that is not
+// the user's: a temporary output, or a file under a final name (the jobs were stopped,
+// not finished).
+std::vector<std::string> left_behind(const fs::path& temp, const fs::path& out, const UserFiles& user_files)
 {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(temp)) {
         if (entry.path().filename().string().starts_with("ruvo-work-")) found.push_back(entry.path().string());
     }
-    for (const auto& entry : fs::directory_iterator(out))
-        found.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(out)) {
+        const std::string path = entry.path().string();
+        if (!user_files.contains(path)) found.push_back(path);
+    }
     return found;
 }
 
@@ -174,6 +205,9 @@
     std::string format;
     // 0: the main window is closed.
     int signal;
+    // Files already in the output folder when the job starts; none has the name of the
+    // job's own output.
+    std::vector<std::string> earlier_outputs = {};
 };
 
 void PrintTo(const QuitCase& test, std::ostream* out)
@@ -201,8 +235,22 @@
     nlohmann::json options{{"format", test.format}};
     if (test.program == "soffice") options["libreofficePath"] = stand_in.string();
     nlohmann::json inputs = nlohmann::json::array();
-    for (const auto& name : test.inputs)
-        inputs.push_back(home.write("in/" + name, "some text\n").string());
+    UserFiles user_files;
+    for (const auto& name : test.inputs) {
+        const std::string text = "some text\n";
+        const std::string path = home.write("in/" + name, text).string();
+        user_files[path] = text;
+        inputs.push_back(path);
+    }
+    for (const auto& name : test.earlier_outputs) {
+        const std::string text = "converted earlier to " + name + "\n";
+        home.write("out/" + name, text);
+        user_files[(out / name).string()] = text;
+    }
+    // The temporary folder is shared with other programs.
+    const std::string other_text = "text of another program\n";
+    home.write("tmp/other-program.txt", other_text);
+    user_files[(temp / "other-program.txt").string()] = other_text;
     const nlohmann::json request{
         {"tool", "docs"}, {"inputs", inputs}, {"options", options}, {"outputDir", out.string()}};
 
@@ -213,7 +261,9 @@
     const auto helper = read_pid_file(pids / (test.program + "-helper"));
     ASSERT_TRUE(helper);
     // What the running jobs hold at this point, which must go with them.
-    ASSERT_FALSE(left_behind(temp, out).empty());
+    ASSERT_FALSE(left_behind(temp, out, user_files).empty());
+    // A file harmed by now was harmed by the conversion, not by quitting.
+    ASSERT_EQ(lost_or_changed(user_files), std::vector<std::string>{}) << "before the program was told to quit";
 
     if (test.signal == 0) {
         ASSERT_TRUE(spin_until([] { return find_window(kProductName).has_value(); }, 30s)) << "no main window";
@@ -227,7 +277,8 @@
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(process_ends_soon(*converter)) << test.program << " outlived the program";
     EXPECT_TRUE(process_ends_soon(*helper)) << "the helper of " << test.program << " outlived the program";
-    EXPECT_EQ(left_behind(temp, out), std::vector<std::string>{});
+    EXPECT_EQ(left_behind(temp, out, user_files), std::vector<std::string>{});
+    EXPECT_EQ(lost_or_changed(user_files), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, QuitWhileConverting,
@@ -238,7 +289,33 @@
                              // pandoc writes the temporary output itself, in the program's one pandoc service.
                              QuitCase{"TextJobOnSigint", "pandoc-service", {"notes.md"}, "html", SIGINT},
                              QuitCase{"TextJobOnSighup", "pandoc-service", {"notes.md"}, "html", SIGHUP},
-                             QuitCase{"TextJobWhenTheWindowCloses", "pandoc-service", {"notes.md"}, "html", 0}),
+                             QuitCase{"TextJobWhenTheWindowCloses", "pandoc-service", {"notes.md"}, "html", 0},
+                             // The output folder is in use: one file has an input's name in another format,
+                             // one has another name in the job's format.
+                             QuitCase{"OfficeJobsBesideEarlierOutputsWhenTheWindowCloses",
+                                      "soffice",
+                                      {"a.docx", "b.docx"},
+                                      "pdf",
+                                      0,
+                                      {"a.txt", "c.pdf"}},
+                             QuitCase{"OfficeJobsBesideEarlierOutputsOnSigterm",
+                                      "soffice",
+                                      {"a.docx", "b.docx"},
+                                      "pdf",
+                                      SIGTERM,
+                                      {"a.txt", "c.pdf"}},
+                             QuitCase{"TextJobBesideEarlierOutputsOnSigint",
+                                      "pandoc-service",
+                                      {"notes.md"},
+                                      "html",
+                                      SIGINT,
+                                      {"notes.pdf", "letter.html"}},
+                             QuitCase{"TextJobBesideEarlierOutputsWhenTheWindowCloses",
+                                      "pandoc-service",
+                                      {"notes.md"},
+                                      "html",
+                                      0,
+                                      {"notes.pdf", "letter.html"}}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
